The lane lowering accepts only single products and sums or differences of two plain terms. Statements with three or more terms, with products among the terms, or with no terms throw `std::logic_error`. So do sums of two minuses, and a minus on a product whose constant comes from the table. The real graph allows all of these, so such kernels cannot get a lane program. Lower them too, taking terms strictly in their written order, and spend a negation only where an output is stored. Graphs that lower today must give the same program.

The lowering turns each live node into an instruction index and keeps it in `values_`. `make` knows three shapes: an input, one term that goes to `product`, and two plain terms that are not both minus. Anything else reaches the `std::logic_error` that says a statement is no product and no sum or difference of two. A second throw sits in `product`, where a minus meets a constant found in `inputs_.table`.

These limits come from the lowering, not from the graph. The graph header defines a statement as an ordered sum of terms, each with an optional constant and a turn, and in a real graph the turns are plus and minus. A sum of no terms is also legal there: it is a zero that is treated as data. Today a caller has to split every longer sum into pairs before coming here, and a minus in an awkward position has nowhere to go at all.

Two separate things are missing. The first is a fold over the terms, which is simple. The second is a place for a sign that no instruction has absorbed yet. `values_` stores a bare `int`, so a node can only be held as exactly the result of an instruction. That is why a sum of two minuses fails, and why a table product with a minus fails: the number is known only at run time, so its sign cannot be flipped during lowering.

I could leave the sign problem alone and throw whenever a sum ends up negative. That would cover most long sums but would keep an arbitrary hole. I could also emit `Op::negate` as soon as such a value appears, but that wastes an instruction whenever the next user is a sum or a literal, since either can absorb the minus for nothing. The graph header already states the better principle: turns travel with references until an instruction absorbs them. I follow it by storing a small `Held` per node, with the instruction index and a `negated` flag.

With `Held` in place, every reader of a node needs the same small calculation: the sign of the reference combined with the sign of the held value, where two minuses cancel. A helper, `held(node, minus)`, does this, and both the terms and the outputs go through it. It matters that nobody reads `values_` directly and forgets the flag, because that mistake would give a wrong sign without any error.

In `product`, the two kinds of constant treat the sign differently. A literal takes it into its own value, as it does now, so the result is never held negated. A table constant cannot do that, so the product is emitted without the sign and the flag is passed on with it. The load of the table number is still emitted at its first use and reused afterwards.

Adding two held values has three cases. With equal signs I emit `Op::add` on the bare results and keep the common sign. With a minus on the left only, I emit `Op::subtract` with the operands exchanged, so `-a + b` is still `b - a`. With a minus on the right only, it is a plain subtraction. For two plain terms whose operands are held without a minus, these are exactly the operations and operand orders that `make` chooses now. In a graph that lowers today no value is ever held negated, because the only ways to get such a value currently throw. Its program therefore stays the same.

The fold goes strictly from left to right, starting with the first term. The order of terms is part of the statement, so I must not pair terms into a tree or move positive terms to the front to avoid a leading minus. Exchanging the two operands of one step is safe, because it leaves the rounding of that step unchanged. Each product is emitted just before the step that uses it, which also keeps few values alive at once.

Take a statement `x + 0.5 * y - z`, with 0.5 a literal and inputs 1, 4 and 2.5. Under the present lines `terms.size()` is 3, so `make` throws. Under the new lines the fold emits a multiply of `y` by 0.5, an add and a subtract. The values are 2, then 3, then 0.5, and the last is stored with no negation.

Take `-x - y` with inputs 1 and 2. At present both terms are minus, so `make` throws. Now one `Op::add` gives 3 and the node is held negated. If an output refers to it with a plus, the store is preceded by `Op::negate` and receives -3. If the output refers to it with a half turn, the two minuses cancel and 3 is stored directly. If a later statement adds `z`, the step is `z` minus that result, again with no negation.

Holding `-a - b` as the negative of `a + b` is exact in magnitude, because rounding to nearest is symmetric. Only an exact zero can differ in sign: with 1 and -1, the direct form gives +0, while the held form stands for the negative of +0. This affects only sums of minuses, which are rejected today, so no existing kernel changes. I state it in a comment beside the addition, since someone comparing bits would otherwise be puzzled by it.

A statement without terms becomes `Op::zero`, which the instruction set already has. A single term keeps going straight to `product`, as now. I leave that path alone on purpose, even where the term has no constant, because changing it could alter programs that are generated today. Inputs are wrapped in a `Held` without a minus, whether they come from a direct load or from the transposed vectors.

The comments have to follow the code. The opening comment says that statements must be products or sums of two plain terms, which stops being true. The remark at the output about lanes not carrying a turn needs new wording too, because a minus now has a place beside the value and only memory lacks one. The declaration of `lower_lanes` may also describe the old exceptions, and so may tests that expect them; both still have to be checked.

Tests should interpret the lowered program and compare it with the statement evaluated by hand. Useful cases are three plain terms in every sign pattern, a sum mixing a literal product with a table product, a lone minus on a table product, and a sum without terms. One case should use values whose sum depends on the order, such as 1e16, -1e16 and 1 in 64 bits: from left to right they give 1, whereas adding the last two first gives 0. The tests should also count `Op::negate`, expecting one for a negated value stored with a plus and none for the same value stored with a half turn.

@@ -1,10 +1,14 @@
 /*
- * Lowers a real graph, whose statements must be single products or sums and differences of two
- * plain terms, to a lane program in which each lane runs its own sequence. Construction fixes
- * type, lanes and memory and counts the inputs. run() optionally transposes the inputs first, then
- * makes the live nodes in order of definition, and finally stores each output, paying a negation
- * for a half turn. Numbers from the constant table are loaded once, from slots behind the inputs,
- * and shared by every product that uses them.
+ * Lowers a real graph, whose statements are ordered sums of plain terms and products, to a lane
+ * program in which each lane runs its own sequence. Construction fixes type, lanes and memory and
+ * counts the inputs. run() optionally transposes the inputs first, then makes the live nodes in
+ * order of definition, and finally stores each output.
+ *
+ * A sum is taken from left to right, with one addition or subtraction for each term after the
+ * first, and is never re-associated. A minus costs nothing on the way: it makes a subtraction of
+ * an addition, goes into the sign of a literal, or is noted beside the value, see Held. Only an
+ * output that still has one when it is stored pays a negation. Numbers from the constant table are
+ * loaded once, from slots behind the inputs, and shared by every product that uses them.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +21,13 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 bool is_minus(const Term& t) { return t.turn == 2; }
+
+/// How a node is held: as the result of an instruction, or as the negative of that result. The
+/// minus travels with the value until a sum, a literal or the store of an output takes it up.
+struct Held {
+  int instruction = -1;  ///< -1: no instruction holds the node yet
+  bool negated = false;
+};
 
 class LaneLowering {
  public:
@@ -26,9 +37,8 @@
     program_.lanes = inputs.lanes;
     // One lane reads plain arrays; more lanes read vector slots.
     program_.memory = inputs.lanes == 1 ? Memory::arrays : Memory::slots;
-    // -1 marks a node that no instruction holds yet; make fills the entries as live_nodes reaches
-    // each node.
-    values_.assign(graph.nodes().size(), -1);
+    // No instruction holds any node yet; make fills the entries as live_nodes reaches each node.
+    values_.assign(graph.nodes().size(), Held{});
     // The input count is one more than the highest input index, so loads of the table start right
     // after the last input.
     for (const Statement& s : graph.nodes()) input_count_ = std::max(input_count_, s.input + 1);
@@ -39,10 +49,11 @@
     for (const int node : live_nodes(graph_)) values_[at(node)] = make(node);
     for (std::size_t k = 0; k < graph_.outputs().size(); ++k) {
       const Value v = graph_.outputs()[k];
-      int result = values_[at(v.node)];
-      // Lanes cannot carry a turn, so an output held with a minus is negated just before its
-      // store.
-      if (v.turn == 2) result = emit(Op::negate, result);
+      const Held output = held(v.node, v.turn == 2);
+      int result = output.instruction;
+      // Memory has no place to note a minus, so an output that still has one is negated just
+      // before its store.
+      if (output.negated) result = emit(Op::negate, result);
       Instruction store;
       store.op = Op::store;
       store.a = result;
@@ -116,16 +127,22 @@
     }
   }
 
-  int product(const Term& t) {
-    const int operand = values_[at(t.node)];
-    // A constant of the table is read at run time, so it cannot take a sign; its load is emitted
-    // at its first use and reused from table_.
+  /// The node, or its negative where it is used with a minus. Two minuses cancel.
+  Held held(int node, bool minus) const {
+    const Held& value = values_[at(node)];
+    return {value.instruction, value.negated != minus};
+  }
+
+  /// The operand of a term times its constant, which is a literal or a number of the table.
+  Held product(const Term& t) {
+    const Held factor = held(t.node, is_minus(t));
+    // A constant of the table is read at run time, so it cannot take a sign: a minus stays noted
+    // beside the product. The load is emitted at its first use and reused from table_.
     const auto place = inputs_.table.find(t.constant);
     if (place != inputs_.table.end()) {
-      if (is_minus(t)) throw std::logic_error("a number of the table would have to be negated");
       const auto [entry, fresh] = table_.try_emplace(place->second, -1);
       if (fresh) entry->second = load(input_count_ + place->second);
-      return emit(Op::product, operand, entry->second);
+      return {emit(Op::product, factor.instruction, entry->second), factor.negated};
     }
     const Wide c = graph_.constant(t.constant);
     // For f32 the constant is first rounded to float, so the literal is the number the lane
@@ -133,36 +150,49 @@
     const double rounded = program_.type == FloatType::f32 ? double{to_float(c)} : to_double(c);
     Instruction multiply;
     multiply.op = Op::multiply;
-    multiply.a = operand;
-    // A minus turn is absorbed into the sign of the literal, which costs no instruction.
-    multiply.constant.fill(is_minus(t) ? -rounded : rounded);
-    return emit(multiply);
-  }
-
-  int make(int node) {
+    multiply.a = factor.instruction;
+    // A minus, of the term or of its operand, is absorbed into the sign of the literal, which
+    // costs no instruction.
+    multiply.constant.fill(factor.negated ? -rounded : rounded);
+    return {emit(multiply), false};
+  }
+
+  /// One term of a sum, with its sign.
+  Held term(const Term& t) {
+    return t.constant == kNoConstant ? held(t.node, is_minus(t)) : product(t);
+  }
+
+  /// a + b by one instruction, whatever their signs.
+  Held add(Held a, Held b) {
+    // -a - b is held as the negative of a + b. It rounds to the same magnitude; only an exact
+    // zero may get the other sign.
+    if (a.negated == b.negated) {
+      return {emit(Op::add, a.instruction, b.instruction), a.negated};
+    }
+    // -a + b becomes b - a, so a leading minus needs no negation.
+    if (a.negated) return {emit(Op::subtract, b.instruction, a.instruction), false};
+    return {emit(Op::subtract, a.instruction, b.instruction), false};
+  }
+
+  Held make(int node) {
     const Statement& s = graph_.node(node);
     // An input is either its transposed vector or a direct load of its slot.
-    if (s.input >= 0) return inputs_.transposed ? loaded_[at(s.input)] : load(s.input);
+    if (s.input >= 0) return {inputs_.transposed ? loaded_[at(s.input)] : load(s.input), false};
+    // A sum of no terms is a zero that takes part in the arithmetic like any other value.
+    if (s.terms.empty()) return {emit(Op::zero, -1), false};
     if (s.terms.size() == 1) return product(s.terms[0]);
-    const bool plain = std::all_of(s.terms.begin(), s.terms.end(),
-                                   [](const Term& t) { return t.constant == kNoConstant; });
-    // Anything beyond a product or a sum of two plain terms with at most one minus has no single
-    // instruction here.
-    if (s.terms.size() != 2 || !plain || (is_minus(s.terms[0]) && is_minus(s.terms[1]))) {
-      throw std::logic_error("a statement is no product and no sum or difference of two");
-    }
-    const int a = values_[at(s.terms[0].node)];
-    const int b = values_[at(s.terms[1].node)];
-    // -a + b becomes b - a, so a leading minus needs no negation.
-    if (is_minus(s.terms[0])) return emit(Op::subtract, b, a);
-    return emit(is_minus(s.terms[1]) ? Op::subtract : Op::add, a, b);
+    // The order of the terms is part of the statement, so they are added strictly from left to
+    // right; each product is made just before the step that takes it.
+    Held total = term(s.terms[0]);
+    for (std::size_t k = 1; k < s.terms.size(); ++k) total = add(total, term(s.terms[k]));
+    return total;
   }
 
   const Graph& graph_;
   const LaneInputs& inputs_;
   Program program_;
   int input_count_ = 0;
-  std::vector<int> values_;   ///< the instruction that holds each node
+  std::vector<Held> values_;  ///< how each node is held
   std::vector<int> loaded_;   ///< the inputs, where they are transposed
   std::map<int, int> table_;  ///< the instructions that load the table's numbers
 };
